Making a photo of a drawn page repeats a great deal of work for each pixel. The blur's pass along columns looks up a picture row twice for every pixel and jumps a whole row between neighbours, and the paper-and-ink colouring recalculates the same colours again and again for equal grey levels. On camera-sized pictures this weighs on the tests and the photo benchmark. Please make both steps do far less work per pixel. The pictures must stay identical, because recognition is scored on them, and the blur's cost per pixel must still not grow with its radius.

Two steps are involved: the box blur in `boxBlurPass` and the colouring in `printed`. Both give the right pixels today. Their weakness is the amount of work they do for each one, which matters because the photos made here go up to about 12 megapixels and the blur runs three times over the whole picture, once along the rows and once along the columns each time.

`boxBlurPass` serves both directions through one lambda, `at`, which picks between a row and a column by testing `horizontal` on every access. In both cases it calls `image.scanLine` for the one pixel it wants. A pixel is read through `at` when the line is copied and written through `at` when its mean is stored, so each pixel costs two such calls per pass. The non-const `scanLine` also has to check whether the image data is shared, so the call is more than an address calculation.

On a canvas of 4000 by 3000 pixels, one pass makes 24 million of these calls, and the six passes of a blurred photo make 144 million. For rows the call is pure waste, because the address of the row is the same for the whole line.

The column direction has a second problem, which is memory order. It finishes one column before it starts the next, so consecutive accesses lie a full row apart, which is 16,000 bytes at that width. Almost every access then probably lands on a different cache line, and the neighbouring pixels fetched with it are mostly gone before the next column asks for them.

Moving the `scanLine` call out of the loop is enough for the rows, but it cannot help the columns, because there every pixel really is in another row. The columns need the loops exchanged, so that the picture is walked row by row while each column keeps its own running sum. That is a different algorithm in shape, so I prefer two functions, `blurRows` and `blurColumns`, to one function with a flag. They share a small struct, `WindowSum`, which holds the three channel sums and knows how to add a pixel, remove one and give the mean.

I considered transposing the picture, running the row pass and transposing back. It would reuse one function, but it needs a second picture of the same size and two more full walks, at least one of which strides through memory in the same unfriendly way. Running sums per column need only one `WindowSum` per column and a few saved rows.

The saved rows are the delicate part. The pass writes in place, so when row y has been written and the window moves down, the row that leaves the window, y - r, already holds blurred values. The sum has to lose the value that was added earlier, which is the unblurred one. The present code avoids this trap by copying the whole line first; the new column pass keeps the last r + 1 rows as they were, with row y in slot y % (r + 1). Rows y - r to y fit in exactly that many slots, so the leaving row is always still there.

A column with the values 90, 0, 0 and r = 1 shows why this matters. The first window holds 90, 90, 0 and gives 60. The window then has to drop 90 and take in 0, which leaves 90 and gives 30 for the second row. If the pass dropped the 60 that now stands in the picture, 120 would remain and the second row would come out as 40. With the saved row the result is 60, 30, 0, the same as the present code gives.

The edges need the same care. Today `px` clamps an index to the line, so the first and last pixels repeat. In the column pass the leaving row is clamped to row 0 and the entering row to the last row. Row 0 has to be dropped repeatedly while y is at most r, and its slot is first reused at y = r + 1, when it is no longer needed. For 0, 0, 90 with r = 1, the sums start at 0 and the rows become 0, 30 and 60, as they do now.

The entering row is read straight from the picture, which is safe because it lies below the row being written. The one exception is the last row, where the clamp makes the entering row the row just written. The sum is then wrong, but no row follows that would use it. I leave that without a special case and say so in a comment, since a branch would only protect a value that is thrown away.

The arithmetic itself must not move. The present mean is an integer division of each channel sum by `span`, which rounds down, and `WindowSum::mean` does the same division on the same sums. Rounding to nearest might look like an improvement, but it would brighten pixels by up to one level per pass and alter every blurred picture on which recognition is scored. I also keep the order of the passes, rows before columns, because with integer division the order can affect the result.

In `printed`, the colour of a pixel depends on `qGray(row[x])`, the look's contrast and the two fixed colours, and only the first of these varies within a page. There are 256 grey levels, yet the present loop does three floating-point blends and three `clampByte` calls for every pixel. A page of 2200 by 2800 pixels, which one of the tests photographs, needs 18,480,000 of those calls. Working out the colour of each level once takes 768, after which a pixel costs its grey value and a lookup.

The table uses the same expressions, with `grey` in place of `qGray(row[x])`, so its entries are the values that the loop computes now. At contrast 0.3 on the default paper, level 0 still gives 183.4 for red, stored as 183, and level 255 gives a share of ink of 0 and therefore the paper's own colour. `qGray` of white is 255 and of black is 0, so an index always falls inside the 256 entries.

Since the output should be identical, the most useful test compares pixels. A small picture blurred by these functions should match a plain reference that averages each window directly, with a radius of 1, a larger radius, and a radius greater than the picture's height, where the clamping at both ends overlaps. Both helpers sit in the file's anonymous namespace, so such a test has to go through `photographPage` with a look that sets only `blur`. The existing recognition checks should hold as they are, because they receive the same pixels.

The cost for a 4000 by 3000 canvas with r = 1 then looks quite different. A row pass calls `scanLine` 3000 times, and a column pass calls it 6003 times: three for the first window and two for each row. The column pass additionally holds two saved rows of 16,000 bytes each and 4000 sums. Its memory grows slowly with the radius, but its work per pixel does not, because each pixel still enters and leaves a window once.

@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,42 +25,84 @@
 
 namespace {
 
-// One pass of a box blur of radius r along rows (horizontal) or columns, on
-// the three colour channels of a 32-bit picture, edges repeated.
-void boxBlurPass(QImage& image, int r, bool horizontal)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+// The sums of the three colour channels over a blur's window.
+struct WindowSum
+{
+    int red = 0, green = 0, blue = 0;
+
+    void add(QRgb c)
+    {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    void remove(QRgb c)
+    {
+        red -= qRed(c);
+        green -= qGreen(c);
+        blue -= qBlue(c);
+    }
+    // Rounded down, as integer division does.
+    QRgb mean(int span) const { return qRgb(red / span, green / span, blue / span); }
+};
+
+// One pass of a box blur of radius r along the rows, on the three colour
+// channels of a 32-bit picture, edges repeated.
+void blurRows(QImage& image, int r)
+{
+    const int length = image.width();
     std::vector<QRgb> line(static_cast<size_t>(length));
     const int span = 2 * r + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The pass writes in place, so it reads from a copy of the line: the window still needs
         // pixels that have been overwritten.
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+        std::copy(row, row + length, line.begin());
         auto px = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        int sr = 0, sg = 0, sb = 0;
-        for (int i = -r; i <= r; ++i) {
-            sr += qRed(px(i));
-            sg += qGreen(px(i));
-            sb += qBlue(px(i));
-        }
+        WindowSum sum;
+        for (int i = -r; i <= r; ++i)
+            sum.add(px(i));
         // A running sum: after pixel i is written, the window drops i - r and takes in i + r + 1,
         // so the cost per pixel does not grow with r. With r = 1, the values 0, 0, 90 give 90 / 3
         // = 30.
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgb(sr / span, sg / span, sb / span);
-            const QRgb out = px(i - r);
-            const QRgb in = px(i + r + 1);
-            sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out);
-            sb += qBlue(in) - qBlue(out);
+            row[i] = sum.mean(span);
+            sum.remove(px(i - r));
+            sum.add(px(i + r + 1));
+        }
+    }
+}
+
+// The same pass along the columns. It walks the picture row by row, as it lies in memory, with a
+// running sum for every column.
+void blurColumns(QImage& image, int r)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int span = 2 * r + 1;
+    auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    std::vector<WindowSum> sums(static_cast<size_t>(w));
+    for (int i = -r; i <= r; ++i) {
+        const QRgb* row = rowAt(std::clamp(i, 0, h - 1));
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(row[x]);
+    }
+    // The window drops rows that have been overwritten, so the last r + 1 rows are kept as they
+    // were: row y in slot y % (r + 1).
+    const int slots = r + 1;
+    std::vector<QRgb> kept(static_cast<size_t>(w) * static_cast<size_t>(slots));
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = rowAt(y);
+        std::copy(row, row + w, kept.begin() + (y % slots) * w);
+        const QRgb* out = kept.data() + (std::max(y - r, 0) % slots) * w;
+        // Not yet overwritten, as it lies below row y. Only on the last row is it row y itself,
+        // and the sums are not used after that.
+        const QRgb* in = rowAt(std::min(y + r + 1, h - 1));
+        for (int x = 0; x < w; ++x) {
+            WindowSum& sum = sums[size_t(x)];
+            row[x] = sum.mean(span);
+            sum.remove(out[x]);
+            sum.add(in[x]);
         }
     }
 }
@@ -77,17 +120,21 @@
 {
     QImage out = page.convertToFormat(QImage::Format_RGB32);
     const QColor ink(28, 28, 34);
+    // A pixel's new colour depends on its grey level alone, so the colour of each level is worked
+    // out once and the pixels look theirs up.
+    std::array<QRgb, 256> colours;
+    for (int grey = 0; grey < 256; ++grey) {
+        // The share of ink at this level: 0 for white, the contrast for black. At contrast 0.3 on
+        // the default paper, black's red channel is 250 * 0.7 + 28 * 0.3 = 183.4, stored as 183.
+        const double d = (255 - grey) / 255.0 * look.contrast;
+        colours[size_t(grey)] = qRgb(clampByte(look.paper.red() * (1 - d) + ink.red() * d),
+                                     clampByte(look.paper.green() * (1 - d) + ink.green() * d),
+                                     clampByte(look.paper.blue() * (1 - d) + ink.blue() * d));
+    }
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // The share of ink in the pixel: 0 for white, the contrast for black. At contrast 0.3
-            // on the default paper, black's red channel is 250 * 0.7 + 28 * 0.3 = 183.4, stored as
-            // 183.
-            const double d = (255 - qGray(row[x])) / 255.0 * look.contrast;
-            row[x] = qRgb(clampByte(look.paper.red() * (1 - d) + ink.red() * d),
-                          clampByte(look.paper.green() * (1 - d) + ink.green() * d),
-                          clampByte(look.paper.blue() * (1 - d) + ink.blue() * d));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = colours[size_t(qGray(row[x]))];
     }
     return out;
 }
@@ -167,8 +214,8 @@
     // therefore stays sharp.
     const int radius = int(std::lround(look.blur));
     for (int pass = 0; radius > 0 && pass < 3; ++pass) {
-        boxBlurPass(image, radius, true);
-        boxBlurPass(image, radius, false);
+        blurRows(image, radius);
+        blurColumns(image, radius);
     }
 
     if (look.lightFalloff > 0 || look.vignette > 0 || look.noise > 0) {
